Reposition's tests cover its wrapping and its report too thinly. Wrapping is tried only on root X and min Y, in a one-keyframe file, so another word could clamp or wrap without being reported and the suite would still pass. The truncated-file cases ignore the report, although users depend on it to learn that a file ended early.

Please have the tests pin wrapping and its report for all nine position words and for a wrap in any keyframe, show that a wrapped move can be undone, and check what is reported when a file loses a position word.

Reposition gives back two things: the moved bytes and an EditReport. The present tests are thorough about the bytes and thin about the report. The report matters because the bytes of a wrapped sum look like any other position. If wrapped stays false when it should be true, a user gets a model that jumps across the world and hears nothing about it.

The wrap test sets only two words, root X and min Y, in an animation with one keyframe. Its three cases cover one step past the top, one step past the bottom, and landing exactly on both limits. That is a good set of values, but it is applied to two of the nine words that move. The other seven are never pushed past a limit on purpose.

A concrete example shows the gap. Take min Z at 32767 and a Z offset of 1. The stored word should become -32768 and wrapped should be true. None of the present wrap cases sets a Z word, so an implementation that left min Z out of its wrap check would pass. With the new cases this input is built explicitly, and both the bytes and the flag are compared.

The cut cases have a similar hole. They compare the words of the second keyframe one by one, but they call Moved without asking for the report. A file cut after 13 bytes of its second keyframe moves only words 0 and 2 there, and the test confirms that. Whether ended_early is set for that file is not looked at, although the field's own description says that it marks a file shorter than its header describes, with the edit stopped at its end.

The first thing I need is one list of the nine words that several tests can share. The first test already has such a list, but it is local and ties each word to a fixed delta for one particular set of offsets. I lift it to file level and let each entry name the member of Offsets that moves it, as a pointer to member. A test can then set one axis or read the right delta for any offsets. I keep the positions as plain numbers rather than the named constants, because the table should be an independent statement of the layout.

I also need animations whose position words are known. MakeAnimation makes its values up from a seed, so a test that expects no wrap would rest on whatever the generator chose. A small helper that zeroes the nine words of every keyframe removes that doubt: a word at 0 plus any 16-bit offset stays in range, so only the word that a test sets can wrap. With no header records and 15 meshes, keyframe k starts at 66 + 110 k.

The main new test runs seven value pairs on each of the nine words. Besides the single steps past each limit it uses the largest moves: 32767 + 32767 is 65534, which wraps to -2, and -32768 + -32768 is -65536, which wraps to 0. The second of these is useful because the result looks harmless, yet the sum did leave the range. The pairs that must not be reported include -32768 + 32767, which gives -1 and crosses nearly the whole range without leaving it.

For each pair I compare the complete file and not just the word under test. The two other words of the same axis start at 0 and so end up equal to the offset, while the words of the other axes stay at 0. Building the expected bytes this way also catches a word that is moved by the wrong axis. A SCOPED_TRACE with the word's name and the two operands makes a failure readable, since the loops run 63 combinations.

A one-keyframe file cannot show whether the flag survives later keyframes. If the flag were overwritten on each keyframe, only a wrap in the last one would be reported, and the present wrap test could not tell. So I place a single wrapping word in the first, middle and last of three keyframes in turn and expect wrapped each time.

Wrapping rather than clamping has a practical benefit, which is that a move can be undone by the opposite offsets. I pin that directly. With root X at 1 and an X offset of 32767, the sum 32768 is stored as -32768. Moving back by -32767 gives -65535, which is stored as 1 again. Clamping would have stored 32767 and then returned 0, so the original value would be lost.

In the test that checks each offset against its three words, the values come from the generator, so I do not assert a fixed wrapped value. I work the sum out in int, compare it with its 16-bit form, and expect the report to agree with what those sums say. That file is complete, so ended_early must be false there. The same holds for the file without keyframes and for the zero-offset move, where neither flag has any reason to be set.

For truncated files I check ended_early wherever the second keyframe lacks one of its nine words. The cut at 18 keeps all of them, so no position word is missing although the rest of the keyframe is gone. Whether the report should mention such a file is a separate question that the field's description does not settle clearly, so I assert nothing about it. The condition compares the number of changed words with the size of the shared table.

The two flags also meet. A word that is lost, or that comes after the first lost word in the visiting order, is never summed, so its wrap must not be reported. With min Y at 32767 and 13 bytes kept, root X is incomplete, so min Y stays 32767 and wrapped is false. With 14 bytes kept, root X is whole, min Y is reached and becomes -32768, and wrapped is true. The pair at max X, kept whole with 4 bytes and cut in half with 3, checks the same rule at the cut itself. All four files lose a word, so ended_early is true for each.

I considered simply adding more rows to the existing wrap table, but its columns are fixed to root X and min Y, and nine words would need eighteen value columns. Looping over a shared table is shorter and leaves the existing cases as they are, with two extra checks that nothing is reported as clamped or cut short. I expect the new cases to pass as they stand, because they follow from the documented wrapping, the visiting order and the meaning of the report's fields, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests Reposition, which adds an X, Y and Z offset to nine 16-bit position words in every
  * keyframe, and tests ShovanTool's three prompts. Each edit runs through Moved on a copy of the
  * input, so a test compares the returned copy with its untouched input. The cases fix which words
- * each axis moves, how sums wrap and are reported, how truncated files stop, and how typed answers
- * become offsets and leftover input.
+ * each axis moves, how the sum of each word wraps, where truncated files stop, what the report says
+ * of both, and how typed answers become offsets and leftover input.
  */
 #include "shovan/reposition.h"
 
@@ -30,34 +30,60 @@
   return bytes;
 }
 
+// The words that move, in the order they are visited, each with the offset added to it. Three words
+// move per axis: its minimum, its maximum and its root offset.
+struct PositionWord {
+  const char* name;
+  int64_t offset;  // within the keyframe
+  int16_t Offsets::*axis;
+};
+constexpr PositionWord kPositionWords[] = {
+    {"min X", 0, &Offsets::x},   {"max X", 2, &Offsets::x},
+    {"root X", 12, &Offsets::x}, {"min Y", 4, &Offsets::y},
+    {"max Y", 6, &Offsets::y},   {"root Y", 14, &Offsets::y},
+    {"min Z", 8, &Offsets::z},   {"max Z", 10, &Offsets::z},
+    {"root Z", 16, &Offsets::z}};
+
+// An animation whose position words are all 0, so that only a word set by the test can wrap. It has
+// no header records and 15 meshes: keyframe k starts at 66 + 110 k.
+std::vector<uint8_t> StillAnimation(uint16_t keyframe_count) {
+  std::vector<uint8_t> bytes =
+      sample::MakeAnimation({.header_record_count = 0,
+                             .keyframe_count = keyframe_count,
+                             .mesh_count = 15});
+  for (int64_t k = 0; k < keyframe_count; ++k) {
+    for (const PositionWord& w : kPositionWords) {
+      sample::PutU16(bytes, 66 + k * 110 + w.offset, 0);
+    }
+  }
+  return bytes;
+}
+
 TEST(RepositionTest, AddsEachOffsetToItsThreeWordsOnly) {
   const std::vector<uint8_t> input =
       sample::MakeAnimation({.header_record_count = 3,
                              .keyframe_count = 4,
                              .mesh_count = 15,
                              .trailing_bytes = 40});
-  const std::vector<uint8_t> output = Moved(input, {256, -512, 1000});
+  const Offsets offsets{256, -512, 1000};
+  EditReport report;
+  const std::vector<uint8_t> output = Moved(input, offsets, &report);
   ASSERT_EQ(output.size(), input.size());
-  struct Word {
-    int64_t offset;
-    int delta;
-  };
-  // Three words move per axis: for X those at 0, 2 and 12 (12 is root X, as the cut cases show),
-  // for Y those at 4, 6 and 14, and for Z those at 8, 10 and 16.
-  const Word words[] = {{0, 256},   {2, 256},  {12, 256},  {4, -512}, {6, -512},
-                        {14, -512}, {8, 1000}, {10, 1000}, {16, 1000}};
+  bool wrapped = false;
   std::vector<uint8_t> expected = input;
   for (int64_t k = 0; k < 4; ++k) {
     // Three records give a 24-byte table, the fixed 66 bytes follow it, and 15 meshes make a
     // 110-byte stride (20 + 6 x 15); the 40 trailing bytes must stay as they were.
     const int64_t at = 24 + 66 + k * 110;
-    for (const Word& w : words) {
-      sample::PutU16(
-          expected, at + w.offset,
-          static_cast<uint16_t>(GetS16(input, at + w.offset) + w.delta));
+    for (const PositionWord& w : kPositionWords) {
+      const int sum = GetS16(input, at + w.offset) + offsets.*w.axis;
+      wrapped |= sum != static_cast<int16_t>(sum);
+      sample::PutU16(expected, at + w.offset, static_cast<uint16_t>(sum));
     }
   }
   EXPECT_EQ(output, expected);
+  EXPECT_EQ(report.wrapped, wrapped);
+  EXPECT_FALSE(report.ended_early);
 }
 
 TEST(RepositionTest, SumsWrapWithoutClampingAndAreReported) {
@@ -86,16 +112,82 @@
     EXPECT_EQ(GetS16(output, 66 + kRootXOffset), c.moved_root_x);
     EXPECT_EQ(GetS16(output, 66 + kMinYOffset), c.moved_min_y);
     EXPECT_EQ(report.wrapped, c.wrapped);
-  }
+    EXPECT_FALSE(report.clamped);
+    EXPECT_FALSE(report.ended_early);
+  }
+}
+
+TEST(RepositionTest, EachWordWrapsAndIsReportedByItself) {
+  struct Case {
+    int16_t before, offset, after;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {32767, 1, -32768, true},   {-32768, -1, 32767, true},
+      {32767, 32767, -2, true},   {-32768, -32768, 0, true},
+      {32766, 1, 32767, false},   {-32767, -1, -32768, false},
+      {-32768, 32767, -1, false},
+  };
+  for (const PositionWord& word : kPositionWords) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << word.name << ": " << c.before << " + " << c.offset);
+      std::vector<uint8_t> input = StillAnimation(1);
+      sample::PutU16(input, 66 + word.offset, static_cast<uint16_t>(c.before));
+      Offsets offsets;
+      offsets.*word.axis = c.offset;
+      // The other two words of the axis go from 0 to the offset itself.
+      std::vector<uint8_t> expected = input;
+      for (const PositionWord& w : kPositionWords) {
+        if (w.axis != word.axis) continue;
+        sample::PutU16(expected, 66 + w.offset,
+                       static_cast<uint16_t>(c.offset));
+      }
+      sample::PutU16(expected, 66 + word.offset,
+                     static_cast<uint16_t>(c.after));
+      EditReport report;
+      EXPECT_EQ(Moved(input, offsets, &report), expected);
+      EXPECT_EQ(report.wrapped, c.wrapped);
+    }
+  }
+}
+
+TEST(RepositionTest, AWrapInAnyKeyframeIsReported) {
+  for (int64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> input = StillAnimation(3);
+    sample::PutU16(input, 66 + k * 110 + kRootZOffset, 32767);
+    EditReport report;
+    Moved(input, {0, 0, 1}, &report);
+    EXPECT_TRUE(report.wrapped);
+  }
+}
+
+// Wrapping loses nothing, where clamping would.
+TEST(RepositionTest, OppositeOffsetsUndoAWrappedMove) {
+  std::vector<uint8_t> input = StillAnimation(2);
+  sample::PutU16(input, 66 + kRootXOffset, 1);
+  EditReport report;
+  const std::vector<uint8_t> there =
+      Moved(input, {32767, -32767, 12345}, &report);
+  EXPECT_TRUE(report.wrapped);
+  EXPECT_EQ(GetS16(there, 66 + kRootXOffset), -32768);
+  EXPECT_EQ(Moved(there, {-32767, 32767, -12345}, &report), input);
+  EXPECT_TRUE(report.wrapped);
 }
 
 TEST(RepositionTest, NoKeyframesOrZeroOffsetsChangeNothing) {
   const std::vector<uint8_t> empty =
       sample::MakeAnimation({.keyframe_count = 0, .trailing_bytes = 30});
-  EXPECT_EQ(Moved(empty, {5, 5, 5}), empty);
+  EditReport report;
+  EXPECT_EQ(Moved(empty, {5, 5, 5}, &report), empty);
+  EXPECT_FALSE(report.wrapped);
+  EXPECT_FALSE(report.ended_early);
   const std::vector<uint8_t> walk =
       sample::MakeAnimation({.keyframe_count = 9});
-  EXPECT_EQ(Moved(walk, {0, 0, 0}), walk);
+  EXPECT_EQ(Moved(walk, {0, 0, 0}, &report), walk);
+  EXPECT_FALSE(report.wrapped);
+  EXPECT_FALSE(report.ended_early);
 }
 
 // A file cut inside its second keyframe: the words are visited X, Y, Z
@@ -124,7 +216,12 @@
     SCOPED_TRACE(c.cut);
     const std::vector<uint8_t> input(full.begin(),
                                      full.begin() + second + c.cut);
-    const std::vector<uint8_t> output = Moved(input, {1, 1, 1});
+    EditReport report;
+    const std::vector<uint8_t> output = Moved(input, {1, 1, 1}, &report);
+    // A word that is missing must show in the report.
+    if (c.changed.size() < std::size(kPositionWords)) {
+      EXPECT_TRUE(report.ended_early);
+    }
     ASSERT_EQ(output.size(), input.size());
     // Root Z of the first keyframe moved, which shows the first keyframe was edited whole before
     // the second ran short.
@@ -142,6 +239,36 @@
   }
 }
 
+// Only a sum that is made can wrap: one before the first missing word.
+TEST(RepositionTest, ShortFileReportsOnlyTheWrapsItReaches) {
+  const int64_t second = 66 + 110;
+  struct Case {
+    int64_t word;  // the word of the second keyframe that holds 32767
+    int64_t cut;   // bytes of the second keyframe kept
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {2, 4, true},
+      {2, 3, false},   // max X itself is cut
+      {4, 13, false},  // min Y is present, but root X before it is cut
+      {4, 14, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word << ", cut " << c.cut);
+    std::vector<uint8_t> input = StillAnimation(2);
+    sample::PutU16(input, second + c.word, 32767);
+    input.resize(static_cast<size_t>(second + c.cut));
+    EditReport report;
+    const std::vector<uint8_t> output = Moved(input, {1, 1, 1}, &report);
+    ASSERT_EQ(output.size(), input.size());
+    if (c.word + 2 <= c.cut) {
+      EXPECT_EQ(GetS16(output, second + c.word), c.wrapped ? -32768 : 32767);
+    }
+    EXPECT_EQ(report.wrapped, c.wrapped);
+    EXPECT_TRUE(report.ended_early);
+  }
+}
+
 TEST(ShovanToolTest, PromptsAndSuffix) {
   struct Case {
     const char* typed;
